Currency amounts lose digits once they grow large. A Currency is held as a whole number of ten-thousandths, yet turning one into text, reading one from text, and matching one against another Currency, an integer or a text go through floating point. Large amounts come out shortened, the largest amount is refused when read from text, and two different amounts can match. We want these conversions and matches to be exact for amounts in the Currency range, where a text is a plain decimal number with at most four decimals. Ordinary amounts must give the same results as today.

A Currency keeps its amount in `fInt`, multiplied by 10000, so every amount it can hold is exact in storage. The loss happens on the way out and on the way in. `AsText` divides the scaled integer by 10000.0 and passes the result to `DoubleText`, which writes 15 significant digits. `AsCurrencyScaled` sends a text through `AsDouble` and multiplies by 10000.0. `yrnVarMatches` treats Currency as never exact, so any pair with a Currency in it is compared as two doubles.

A double holds integers exactly only up to 2^53, which is 9007199254740992, while the scaled amount can use the full range of a signed 64-bit integer. Above that point the cast to double already merges neighbouring amounts. The 15-digit limit in `DoubleText` bites even sooner, because an amount with twelve digits before the point has room for only three of its four decimals.

The scaled amount 9007199254740993 shows both directions. Today `AsText` gives "900719925474.099", so the fourth decimal is gone. If I pass the full text "900719925474.0993" to `AsCurrencyScaled`, the nearest double times 10000 rounds to 9007199254740992, which is one ten-thousandth too low. With integer arithmetic the text becomes "900719925474.0993", and reading it back gives 9007199254740993.

The top of the range is worse. The text "922337203685477.5807" names the largest amount, but its nearest double is 922337203685477.625, and the product rounds to 2^63. `RoundToInt64` then raises Overflow for a value that does fit. Parsing the digits directly gives 9223372036854775807.

Matching has the same weakness. Scaled amounts 9007199254740993 and 9007199254740992 become the same double, so they match today although they differ. An Int64 of 900719925475 also matches the scaled amount 9007199254750001, because the odd last unit is rounded away in the cast. Since this comparison is the store's notion of equality, a false match probably selects the wrong entity, which matters more than a missing digit in a text.

Raising the digit count in `DoubleText` is the tempting small fix, but it is the wrong one. Floats and dates use that function too, so 0.1 would start to show its binary noise, and the digits lost in the cast to double would still be missing. A separate `CurrencyText` that divides the integer by 10000 leaves float texts alone. It takes the magnitude as an unsigned value, because negating the smallest signed amount would overflow.

The new text has to look like the old one for ordinary amounts, because such texts may serve as keys or be saved. `DoubleText` drops trailing zeros and writes no point for a whole amount, so `CurrencyText` does the same: 12345 gives "1.2345", 15000 gives "1.5", and 10000 gives "1". The fraction needs its leading zeros, which is why 10000 is added to it before it is turned into digits and the first digit is then cut off. That way 5 gives "0.0005" and not "0.5".

For reading, `ParseCurrency` accepts only an optional sign, digits and one point, with at most four decimals once surplus trailing zeros are dropped. It joins the digits, pads the fraction to four places, and lets `ParseInt` do the range check. The digits on both sides of the point have to be checked before they are joined. Otherwise ".-5" would turn into "-500" and pass, and a lone "." would turn into "0000" and read as zero.

Anything `ParseCurrency` declines still takes the existing route through `AsDouble`. So "1e3" stays readable, "1.23456" still rounds to 12346, and a text that is no number still raises the same error from the same place. I prefer this to replacing the double route, because rounding of surplus decimals and exponents already works there. The consequence is that a text with more than four significant decimals, or one beyond the range, is still judged as a double.

In `yrnVarMatches` I keep the integer comparison first and add a second exact step, used only when at least one side is a Currency. Both sides are brought to scaled form there: a Currency as it is, a text through `ParseCurrency`, and an integer or Boolean multiplied by 10000. True becomes -10000 and so still matches an amount of -1. The step must not run for other pairs, whose results are meant to stay as they are. A Double against a Currency has no exact scaled form, so that pair stays with doubles.

The multiplication needs the same bound that `AsCurrencyScaled` already checks, so I move that check into `ScaleToCurrency` and use it in both places. `AsCurrencyScaled` still raises Overflow with the target "Currency" when the helper refuses. In matching, a refusal just falls through to the double comparison. An integer that large is at least 922337203685478 in magnitude, while the largest amount becomes 922337203685477.625 as a double, so no false match can arise from it. Several comments describe the double route for Currency and need to be brought in line.

Tests should pin the text of 12345, 5, -5, 10000 and 0 as ordinary cases, then the round trip through text for 9007199254740993 and for both ends of the range. `AsCurrencyScaled` should be checked with "1.23456", "1e3", ".5" and "1.230000", and should throw for "." and ".-5". For matching, the two neighbouring amounts and the Int64 pair above must not match, while 10000 against Int32 1, 12345 against "1.2345" and -10000 against true must. Each matching case is worth running with the sides swapped, since the two sides are converted separately.

@@ -3,9 +3,10 @@
  * method switches on fKind and reads the union member that kind uses: fUInt only for UInt64,
  * fDouble for floats and DateTime, fBool for Boolean, and fInt for the rest. Failures raise
  * EyrnVariantError through CannotConvert or Overflow, whose messages use yrnVarKindName. Texts go
- * through Trim and then ParseInt or ParseDouble, and fractions round half to even through
- * RoundToInt64. yrnVarMatches builds on these to compare values across kinds, while operator==
- * requires the same kind.
+ * through Trim and then ParseInt, ParseCurrency or ParseDouble, and fractions round half to even
+ * through RoundToInt64. Currency amounts are written, read and matched in their scaled integer
+ * form where that is exact. yrnVarMatches builds on these to compare values across kinds, while
+ * operator== requires the same kind.
  */
 #include "support/io/variant.h"
 
@@ -54,6 +55,42 @@
   return ec == std::errc() && end == aText.data() + aText.size() && std::isfinite(aValue);
 }
 
+// Reads a plain decimal text with at most four decimals as the amount times 10000, without going
+// through a double. Other texts, such as "1e3" or "1.23456", and amounts out of range give false.
+bool ParseCurrency(std::string_view aText, std::int64_t& aScaled) {
+  aText = Trim(aText);
+  if (!aText.empty() && aText.front() == '+') aText.remove_prefix(1);
+  std::string digits;
+  if (!aText.empty() && aText.front() == '-') {
+    digits = "-";
+    aText.remove_prefix(1);
+  }
+  const std::size_t point = aText.find('.');
+  const std::string_view whole = aText.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = aText.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // "1.230000" still has only two decimals that count.
+  while (fraction.size() > 4 && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > 4) return false;
+  // Both parts are checked before they are joined, so that ".-5" does not become "-5000".
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return false;
+  digits.append(whole).append(fraction).append(4 - fraction.size(), '0');
+  return ParseInt(digits, aScaled);
+}
+
+bool ScaleToCurrency(std::int64_t aValue, std::int64_t& aScaled) {
+  // The bound is checked before multiplying so that aValue * 10000 cannot overflow.
+  if (aValue > std::numeric_limits<std::int64_t>::max() / 10000 ||
+      aValue < std::numeric_limits<std::int64_t>::min() / 10000)
+    return false;
+  aScaled = aValue * 10000;
+  return true;
+}
+
 std::int64_t RoundToInt64(double aValue, TyrnVarKind aFrom) {
   // 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
   const double r = std::nearbyint(aValue);  // round half to even (default mode)
@@ -61,6 +98,21 @@
   // outside the range.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(aFrom, "Int64");
   return static_cast<std::int64_t>(r);
+}
+
+std::string CurrencyText(std::int64_t aScaled) {
+  // The magnitude is unsigned because the smallest amount has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(aScaled);
+  const std::uint64_t magnitude = aScaled < 0 ? 0 - bits : bits;
+  std::string text = aScaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10000);
+  if (magnitude % 10000 != 0) {
+    // Adding 10000 keeps the leading zeros: 5 gives "10005" and then "0005".
+    std::string decimals = std::to_string(magnitude % 10000 + 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
 }
 
 std::string DoubleText(double aValue) {
@@ -200,7 +252,7 @@
     case TyrnVarKind::UInt64: return std::to_string(fUInt);
     case TyrnVarKind::Single: case TyrnVarKind::Double: case TyrnVarKind::DateTime: return DoubleText(fDouble);
     // 12345 gives "1.2345".
-    case TyrnVarKind::Currency: return DoubleText(static_cast<double>(fInt) / 10000.0);
+    case TyrnVarKind::Currency: return CurrencyText(fInt);
     case TyrnVarKind::Boolean: return fBool ? "True" : "False";
     case TyrnVarKind::Text: return fText;
     case TyrnVarKind::Other: CannotConvert(fKind, "String");
@@ -211,15 +263,15 @@
 std::int64_t TyrnVariant::AsCurrencyScaled() const {
   if (fKind == TyrnVarKind::Currency) return fInt;
   if (IsInteger() || fKind == TyrnVarKind::Boolean) {
-    const std::int64_t v = AsInt64();
-    // The bound is checked before multiplying so that v * 10000 cannot overflow; true gives
-    // -10000.
-    if (v > std::numeric_limits<std::int64_t>::max() / 10000 || v < std::numeric_limits<std::int64_t>::min() / 10000)
-      Overflow(fKind, "Currency");
-    return v * 10000;
-  }
-  // Floats, DateTime, texts and unassigned go through AsDouble: 1.23456 becomes 12345.6 and rounds
-  // to 12346. Null and texts that are no number raise inside AsDouble.
+    std::int64_t scaled = 0;
+    // true gives -10000.
+    if (!ScaleToCurrency(AsInt64(), scaled)) Overflow(fKind, "Currency");
+    return scaled;
+  }
+  // Plain texts with at most four decimals stay exact, up to "922337203685477.5807".
+  if (std::int64_t scaled = 0; IsText() && ParseCurrency(fText, scaled)) return scaled;
+  // Floats, DateTime, the other texts and unassigned go through AsDouble: 1.23456 becomes 12345.6
+  // and rounds to 12346. Null and texts that are no number raise inside AsDouble.
   const double d = AsDouble() * 10000.0;
   return RoundToInt64(d, fKind);
 }
@@ -272,7 +324,8 @@
   // Integers against integers exactly (doubles lose digits beyond 2^53).
   auto exactInt = [](const TyrnVariant& v, std::int64_t& aOut) {
     // Signed kinds, UInt8 to UInt32 and Booleans are exact. UInt64 is exact only up to INT64_MAX,
-    // and a text only when it parses as an integer. Currency and floats are never exact.
+    // and a text only when it parses as an integer. Currency is left to exactScaled below, and
+    // floats are never exact.
     if (v.IsInteger() && v.Kind() != TyrnVarKind::UInt64) { aOut = v.RawInt(); return true; }
     if (v.Kind() == TyrnVarKind::UInt64 && v.RawUInt() <= static_cast<std::uint64_t>(INT64_MAX)) {
       aOut = static_cast<std::int64_t>(v.RawUInt()); return true;
@@ -283,9 +336,18 @@
   };
   if (!numeric(aLeft) && !numeric(aRight)) return false;
   std::int64_t l = 0, r = 0;
-  // Both sides must be exact, otherwise both go to doubles. Int64 2^53+1 matches the text
-  // "9007199254740993" exactly here, and Currency 10000 matches Int32 1 because both become 1.0.
+  // Both sides must be exact. Int64 2^53+1 matches the text "9007199254740993" exactly here.
   if (exactInt(aLeft, l) && exactInt(aRight, r)) return l == r;
+  // A Currency compares by scaled amounts: 10000 matches Int32 1 because both become 10000.
+  auto exactScaled = [&exactInt](const TyrnVariant& v, std::int64_t& aOut) {
+    if (v.Kind() == TyrnVarKind::Currency) { aOut = v.RawInt(); return true; }
+    if (v.IsText()) return ParseCurrency(v.RawText(), aOut);
+    std::int64_t whole = 0;
+    return exactInt(v, whole) && ScaleToCurrency(whole, aOut);
+  };
+  const bool currency = aLeft.Kind() == TyrnVarKind::Currency || aRight.Kind() == TyrnVarKind::Currency;
+  if (currency && exactScaled(aLeft, l) && exactScaled(aRight, r)) return l == r;
+  // Everything else goes to doubles.
   double ld = 0, rd = 0;
   // For a non-text side the comma expression stores AsDouble and yields false, so the check
   // passes. A text that is no number makes the match false.
